CapsIsCapSupported can give a wrong answer when two threads ask about the same display. While the first call is still parsing the capability string, a second call returns 0 at once, even for a code the monitor lists. GetDiscreteValues, GetDiscreteEntry, GetContinuousCode, GetDiscreteCount and GetContinuousCount also parse and read in separate steps, so another thread's parse can change the lists in between. Each of these answers should come from one consistent state of the lists. A call that arrives during a parse should wait for it. Results for a single thread, including the single parse attempt, must stay the same.

The worst case is in CapsIsCapSupported. When the lists are stale and the cache is valid, it reads kCapsParseAttempted and answers FALSE if the mark is 1. Otherwise it takes the reader's lock, writes the mark, releases the lock, and only then calls ParseCapString. From that release until the parse finishes, the record says "attempted" and "not parsed" together, which is exactly the state that a failed parse leaves behind.

Suppose thread A asks for code 0x10 on a display whose string has not been parsed, and the monitor lists 0x10. A sets the mark to 1 and starts parsing. Thread B asks for 0x10 while that parse runs. B finds the lists stale, reads the mark as 1 and returns FALSE. A returns TRUE a moment later for the same question. A parse may have to read the string from the monitor over DDC/CI, which has deliberate waits between segments, so this window can be long.

The wrong 0 matters because callers act on it. GLDisplay::IsCapabilitySupported passes the answer straight on, and the DDC command code uses the same method to decide whether a monitor lists the power table code. Neither can tell "not listed" from "somebody else is still parsing".

The other queries have a milder form of the same problem. GetDiscreteValues calls ParseIfNeeded, then CountDiscrete, then reads the entries one by one, and it holds no lock across the three steps. The remaining four methods also check, parse and read separately. A parse on another thread can therefore replace the lists between any two of those steps.

Here is an example with values. The list holds 0x14, 0x60, 0, and a caller asks GetDiscreteValues for 0x60. CountDiscrete returns 2. Before the loop starts, another thread stores a list with 0x10, 0x14, 0x60, 0. The loop looks only at positions 0 and 1, finds 0x10 and 0x14, and answers FALSE, although 0x60 stands in both the old list and the new one.

The remedy is to hold the reader's lock from the look at the parsed flag to the last read of an entry. That lock is the right one because the capability reader holds it across its own operations, and it is re-entrant, so ParseCapString and the entry reads can take it again on the same thread. In the first example B now waits for A, then finds the lists parsed and answers TRUE. In the second example the other thread's parse comes either before or after the whole query.

I considered a separate "parse in progress" value for kCapsParseAttempted. It would avoid blocking, but B would still need something to wait on, and the mark lives in the cache record, whose layout other code reads. Moving the write of the mark to after the parse does not help either: both threads would then parse, and the rule that an attempt counts even when it fails would depend on a later step being reached. The lock leaves the record's meaning as it is.

In CapsIsCapSupported I move the record lookup below the lock. The wait for the lock can last as long as a read from the monitor, and a pointer fetched before such a wait is older than it needs to be. A missing record still gives FALSE. With the lock held, a mark of 1 next to stale lists can no longer belong to a parse that is running on another thread, so answering FALSE there is safe again. The inner block that locked only for the write of the mark has no purpose any more.

Two small helpers keep the rest readable. ListsStale holds the condition that CapsIsCapSupported and ParseIfNeeded currently spell in two different ways: cache off, no record, or parsed flag clear. FindDiscrete searches the codes with values in one pass and stops at the first 0. GetDiscreteValues needs no count for its search, and for 0x60 in the list 0x14, 0x60, 0 it reads two entries, where the present code reads three to count and two more to search.

Code 0 needs a check in that search. Today the loop in GetDiscreteValues only visits entries that CountDiscrete counted, and those are never 0, so a request for code 0 answers FALSE. FindDiscrete tests for the terminating 0 before it compares with the requested code, so code 0 is still not found. CapsIsCapSupported handles code 0 before it reaches either list, so nothing changes there. It also still counts both lists where it does now, because the debug lines print those counts.

GetDiscreteValues and GetDiscreteEntry report through errno as well as through the result. I copy the entry out inside a short block and let the lock go before any errno assignment, so the unlock cannot come between setting errno and returning. The size checks keep their order: for a listed code, a missing size or one below 32 gives FALSE, then a null buffer gives EINVAL with TRUE, then a short buffer is cleared and gives ERANGE with TRUE.

The price is waiting. A call that used to come back at once with a wrong 0 now blocks until the running parse is done, and since the reader is one object for the process, that also applies when the parse belongs to another display. I think this is acceptable, because the reader's own calls probably block in the same way already. The order of locks deserves a check: the queries now look at the cache while they hold the reader's lock. The present code already does that when it writes the mark, so I expect no new ordering, only a longer hold.

ParseIfNeeded itself takes no lock; its callers do, and its comment has to say so. A failed parse there still falls through to whatever the record holds, and the method still sets no attempt mark. With the cache off, GetDiscreteEntry still uses a default entry and GetContinuousCode still stores 0. In both, the cache is now tested under the same lock as the read.

A test should hold a first CapsIsCapSupported call inside its parse, for instance with a driver that blocks until it is released, start a second call for the same listed code on another thread, release the driver, and expect 1 from both. A second test should let the parse fail and check that the next call with a valid cache answers 0 without another read. For GetDiscreteValues, single-threaded cases with the list 0x14, 0x60 should cover 0x60 as found, 0x10 and 0 as not found, and the three size ranges with their errno values.

@@ -42,6 +42,31 @@
 {
     const auto cache = GetDisplayCache();
     return cache ? cache->Record(number) : nullptr;
+}
+
+// A parse runs under the reader's lock. A method that answers from the code lists holds that lock
+// from its look at the parsed flag to its last read of an entry, so that the whole answer comes
+// from one state of the lists. The helpers below expect the lock to be held.
+
+bool ListsStale(const std::uint8_t* record)
+{
+    return !CacheSwitchOn() || !record || !record[kCapsParsed];
+}
+
+// The first entry with the code, in one pass that ends where CountDiscrete stops counting. Code 0
+// is never found, because a 0 ends the list.
+std::optional<VcpEntry> FindDiscrete(CCapstring& reader, CDisplay* display, DWORD code)
+{
+    for (DWORD i = 0; i < kVcpEntries; ++i) {
+        const VcpEntry entry = reader.GetDiscreteVcpEntry(display, i);
+        if (entry.code == 0) {
+            break;
+        }
+        if (entry.code == code) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Plain codes: the first entry counts whatever its code, then while codes are not 0.
@@ -162,29 +187,33 @@
 }
 
 // Makes sure the lists are parsed, then searches the plain codes and after them the codes with
-// values. It needs a cache record even while the cache is not valid, since no record answers 0 at
-// once.
+// values. It needs a cache record even while the cache is not valid: without one the answer is 0.
+// The reader's lock is held throughout, so a call that arrives during another thread's parse waits
+// for it and then answers from the finished lists.
 BOOL CDisplay::CapsIsCapSupported(DWORD code)
 {
     const auto reader = GetCapstring();
+    if (!reader) {
+        return FALSE;
+    }
+    CObjectLock lock(*reader);
+    // Looked up only now, because the wait for the lock can last as long as a read from the monitor.
     std::uint8_t* record = RecordOf(displayIndex_);
-    if (!reader || !record) {
-        return FALSE;
-    }
-    if (!(CacheSwitchOn() && record[kCapsParsed])) {
+    if (!record) {
+        return FALSE;
+    }
+    if (ListsStale(record)) {
         TraceMain(0, "[Performance Check] re-parse cap string.\n");
         // With a valid cache a record gets one parse from here: if that failed, later calls answer
         // 0 straight away until the mark is cleared or another path parses the string. With the
         // cache off, each call parses.
-        if (CacheSwitchOn() && ReadU32(record, kCapsParseAttempted) == 1) {
-            return FALSE;
-        }
-        {
-            CObjectLock lock(*reader);
-            if (CacheSwitchOn()) {
-                // The mark is set before the parse, so a failed parse counts as an attempt too.
-                WriteU32(record, kCapsParseAttempted, 1);
+        if (CacheSwitchOn()) {
+            // Under the lock a mark found here cannot belong to a parse still running elsewhere.
+            if (ReadU32(record, kCapsParseAttempted) == 1) {
+                return FALSE;
             }
+            // The mark is set before the parse, so a failed parse counts as an attempt too.
+            WriteU32(record, kCapsParseAttempted, 1);
         }
         const BOOL parsed = reader->ParseCapString(this);
         TraceMain(0, "[Performance Check] re-parse cap string done.\n");
@@ -206,12 +235,7 @@
     }
     const DWORD discrete = CountDiscrete(*reader, this);
     SdkDebugLog("[CapsIsCapSupported] getDiscreteArraySize: %d\n", static_cast<int>(discrete));
-    for (DWORD i = 0; i < discrete; ++i) {
-        if (reader->GetDiscreteVcpEntry(this, i).code == code) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return FindDiscrete(*reader, this, code) ? TRUE : FALSE;
 }
 
 BOOL CDisplay::ParseCapabilityString()
@@ -222,11 +246,11 @@
 
 namespace {
 
-// Parses when the switch is off or the record's lists are stale; no lock, no attempt flag.
+// Parses when the switch is off or the record's lists are stale; no attempt flag. The caller holds
+// the reader's lock and keeps it while it reads the lists.
 void ParseIfNeeded(CCapstring& reader, CDisplay* display, DWORD number)
 {
-    const std::uint8_t* record = RecordOf(number);
-    if (!CacheSwitchOn() || !record || !record[kCapsParsed]) {
+    if (ListsStale(RecordOf(number))) {
         // A failed parse leaves the lists as the record holds them, and the
         // readers answer from those (empty for a display never read).
         static_cast<void>(reader.ParseCapString(display));
@@ -244,31 +268,29 @@
     if (!reader) {
         return FALSE;
     }
-    ParseIfNeeded(*reader, this, displayIndex_);
-    const DWORD count = CountDiscrete(*reader, this);
-    for (DWORD i = 0; i < count; ++i) {
-        const VcpEntry entry = reader->GetDiscreteVcpEntry(this, i);
-        if (entry.code != code) {
-            continue;
-        }
-        if (!size || *size < 32) {
-            return FALSE;
-        }
-        // A null buffer still answers 1 for a listed code, with errno set, so this works as a
-        // plain test for the code.
-        if (!values) {
-            errno = EINVAL;
-            return TRUE;
-        }
-        if (*size < kValuesBytes) {
-            std::memset(values, 0, *size);
-            errno = ERANGE;
-            return TRUE;
-        }
-        std::memcpy(values, entry.values.data(), kValuesBytes);
+    std::optional<VcpEntry> entry;
+    {
+        // The entry is a copy, so the lock is free again before errno is set below.
+        CObjectLock lock(*reader);
+        ParseIfNeeded(*reader, this, displayIndex_);
+        entry = FindDiscrete(*reader, this, code);
+    }
+    if (!entry || !size || *size < 32) {
+        return FALSE;
+    }
+    // A null buffer still answers 1 for a listed code, with errno set, so this works as a plain
+    // test for the code.
+    if (!values) {
+        errno = EINVAL;
         return TRUE;
     }
-    return FALSE;
+    if (*size < kValuesBytes) {
+        std::memset(values, 0, *size);
+        errno = ERANGE;
+        return TRUE;
+    }
+    std::memcpy(values, entry->values.data(), kValuesBytes);
+    return TRUE;
 }
 
 // Looks up by position, not by code. The index is checked against the 255 entries of the record,
@@ -279,9 +301,15 @@
     if (!reader || !values || !size || index >= kVcpEntries) {
         return FALSE;
     }
-    ParseIfNeeded(*reader, this, displayIndex_);
-    // With the cache off the entry is a default one, whatever the parse just did.
-    const VcpEntry entry = CacheSwitchOn() ? reader->GetDiscreteVcpEntry(this, index) : VcpEntry{};
+    VcpEntry entry;
+    {
+        CObjectLock lock(*reader);
+        ParseIfNeeded(*reader, this, displayIndex_);
+        // With the cache off the entry stays a default one, whatever the parse just did.
+        if (CacheSwitchOn()) {
+            entry = reader->GetDiscreteVcpEntry(this, index);
+        }
+    }
     if (code) {
         *code = entry.code;
     } else {
@@ -303,6 +331,7 @@
     if (!reader || !code || index >= kVcpEntries) {
         return FALSE;
     }
+    CObjectLock lock(*reader);
     ParseIfNeeded(*reader, this, displayIndex_);
     *code = CacheSwitchOn() ? reader->GetContinuousVcpEntry(this, index).code : 0;
     return TRUE;
@@ -314,6 +343,7 @@
     if (!reader) {
         return 0;
     }
+    CObjectLock lock(*reader);
     ParseIfNeeded(*reader, this, displayIndex_);
     return CountDiscrete(*reader, this);
 }
@@ -325,6 +355,7 @@
     if (!reader) {
         return 0;
     }
+    CObjectLock lock(*reader);
     ParseIfNeeded(*reader, this, displayIndex_);
     return CountContinuous(*reader, this);
 }
